The background erase test releases its screen DC, memory DC, bitmap and previous selection by hand, in an order that has to mirror the setup. Let the GDI cleanup follow from scope instead, so a later early exit cannot leak, and keep the colour checks as they are.

BackgroundIsErasedWithTheFillColourSetFromAnotherThread acquires a screen DC, a memory DC and a 16 by 16 bitmap, then keeps the old selection in `previous`. Four calls after the loop undo this: SelectObject, DeleteObject, DeleteDC and ReleaseDC. Nothing connects those calls to the setup, so whoever adds a resource has to update two distant places. The two EXPECT_EQ checks let the test continue, so nothing leaks today. If one of them became an ASSERT_EQ, though, its failure would return from the test before any of the four calls ran.

The program already has move-only owners for these resources in base/win/ScopedWin.h, so I use CScopedWindowDC, ScopedMemoryDC, ScopedBitmap and CScopedSelect rather than write a local guard or a cleanup lambda. I include the header directly, because the test now names its types. A helper that only gathers the four release calls would shorten the end of the test, but it would still have to be called on every path.

Declaration order is what matters. C++ destroys locals in reverse, so declaring screen, memory, bitmap and selection gives the same release order as now: the old object is selected back, then the bitmap is deleted, then the memory DC is deleted and the screen DC is released. Deleting the bitmap while it is still selected would be wrong, so I state the order in a comment. The selection needs a name, since an unnamed temporary would undo itself at the end of its own statement.

The checks see the same DC through `memory.Get()`. For RGB(200, 10, 30), WM_ERASEBKGND must return 1 and the pixel at (3, 3) must be RGB(200, 10, 30), both under the present lines and under the new ones. If the first of the three colours failed an ASSERT_EQ, the present lines would skip all four releases, whereas the new ones would still perform them. The existing checks already pin down the behaviour, so no further case is needed.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 
+#include "base/win/ScopedWin.h"
 #include "support/win/TestRegistry.h"
 #include "ui/SettingsTable.h"
 
@@ -172,12 +173,14 @@
 
 TEST_F(SaverWndTest, BackgroundIsErasedWithTheFillColourSetFromAnotherThread) {
   auto window = MakeWindow(false);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  // The owners let go in reverse order of declaration: the selection is undone before the bitmap
+  // and the two DCs are released.
+  CScopedWindowDC screen(nullptr);
+  ScopedMemoryDC memory(CreateCompatibleDC(screen.Get()));
   // A 16 by 16 off-screen bitmap compatible with the screen serves as the target DC, so the erase
   // can be read back with GetPixel.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  ScopedBitmap bitmap(CreateCompatibleBitmap(screen.Get(), 16, 16));
+  CScopedSelect selection(memory.Get(), bitmap.Get());
   for (COLORREF colour : {RGB(200, 10, 30), RGB(0, 128, 255), RGB(0, 0, 0)}) {
     std::atomic<bool> filled{false};
     std::thread scene([&] {
@@ -194,13 +197,9 @@
     scene.join();
     // WM_ERASEBKGND with the memory DC as wParam must report that it erased (1) and paint the
     // colour last filled, checked one pixel inside the bitmap.
-    EXPECT_EQ(SendMessageW(window->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0), 1);
-    EXPECT_EQ(GetPixel(memory, 3, 3), colour);
-  }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+    EXPECT_EQ(SendMessageW(window->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.Get()), 0), 1);
+    EXPECT_EQ(GetPixel(memory.Get(), 3, 3), colour);
+  }
 }
 
 TEST_F(SaverWndTest, CalibratesOncePerMachine) {
